Several checks in the CMyInputCb tests can pass although the behaviour they stand for is broken. Deletion is judged by how many entries remain, not by which ones. The in-place case does not establish that the list was open before the focus left, nor which in-place edit the notice names. A pick that is also reported as typing, or an Enter that commits the row under the mouse, goes unnoticed. Make these tests fail in such cases, so that a regression in the grid's in-cell combo editor shows up here. Keep the existing expectations.

The tests drive the combo well, but in four spots what they read afterwards is weaker than what they mean to prove. An assertion that holds both when the feature works and when it does not is a bug in the test, because it reports safety it has not measured. I want each of these spots to separate the two outcomes, without touching what the tests already expect.

Deletion is the clearest case. After the right click on "Unknown", the test reads the combo's text, the index carried by kItemDeleting, GetCount() and the height. None of these says which entry went. CMyCbSelWnd sends 7062 before the deletion happens, so a correct index in the notice is no proof that the same entry is removed a moment later.

Take the list "Standard", "Unknown", "Blank" and suppose a faulty deletion sends index 1 but removes the last entry. The text still becomes empty if the combo goes by the notice, which it probably does. The notice carries 1, GetCount() gives 2 and the height is 82, so every present check passes. Reading the entries back gives "Standard", "Unknown" where "Standard", "Blank" is expected, and the test fails as it should.

The second deletion has the same gap and one more. It checks that the text "Blank" survives, that one entry is left and that two kItemDeleting notices have arrived in total. The index in the second notice is not looked at, because the loop over page.custom runs before that deletion takes place. With the indexes collected in order, the expectation becomes 1 and then 0, since "Standard" is the first row both before and after "Unknown" is gone. The remaining entry must be "Blank".

The in-place case relies on a state it does not establish. It calls OpenDropDown() and drops the result, then moves the focus to other at once. The comment says that the end of the edit is reported once although the open list closes as well, but nothing shows that the list was open. If OpenDropDown() did nothing there, the combo would still be hidden and kInPlaceEnded would still be counted once, so the interesting half of the scenario would be skipped silently.

I therefore check that OpenDropDown() returns 0, pump, and confirm that the combo has the focus, that the list is visible and that no kInPlaceEnded has arrived yet. After the focus moves away, the list must be hidden along with the combo. The count of zero beforehand matters because the total alone cannot tell a notice caused by leaving from one posted too early, for instance when the list opens.

The same block sets inPlaceId to 4 and does not read it back anywhere. The notice is documented to carry the in-place id, and the grid probably needs that to know which edit has ended. A notice carrying 0 passes today, because only the number of notices is compared. Comparing the carried values with a single 4 closes that gap, and I keep the count next to it because it states the "exactly once" rule plainly.

The pick has a comment saying that it is reported as text set, not as text edited, so that the page can tell it from typing. Only the first half is asserted. If a pick posted kTextEdited as well, the page would take it for typing and the test would stay green. Three characters have been typed by then, "Un" and "k", and each gives one notice, so the kTextEdited count must still be 3 after the pick. A pick that also counted as an edit would make it 4.

For Enter, the test looks at kEnterPressed and at the list's visibility, but not at the text. Adding a text check alone would be weak: the text is "Unknown" after the pick, and the row marked when the list reopens is probably "Unknown" too, so committing it would leave the text as it was. Moving the mouse to y 20 first puts it over "Standard". A commit of the row under the mouse would then change "Unknown" to "Standard", and a commit of the marked row would still raise the kTextSet count from 1 to 2.

Moving the mouse over the list should not move the focus, since this list is designed to leave the focus with its combo. I assert it anyway just before the key press, because PressKey goes to the focus window. If the key landed somewhere else, the following checks would prove nothing, and that is precisely the sort of empty pass I am removing.

To read these things back I add two small helpers to the fixture. Entries() walks the list with GetCount() and GetText() and returns the texts from the top. WParams() returns the first arguments of the notices with a given number, oldest first, provided the recording page appends as it receives, which I assume it does. An entry that GetText() could not read would stay empty in the result, so it would fail the comparison without a separate check of the return code.

I considered checking single entries with FindString() instead, but that would say that "Blank" is still present without saying that nothing else is wrong, and its result for a missing text still has to be checked. Comparing whole vectors covers the members, their order and their number together, and a failure prints both lists. The helpers stay in this fixture rather than in the shared combo support, because only these tests need them now. The loop over page.custom turns into one comparison that is stricter than before, as it covers the number of notices and the order as well.

There is one thing I leave unasserted on purpose. I do not state a list height after the second deletion, because that deletion leaves the current text alone, and whether the list is resized then still has to be checked in the combo. Everything I do expect follows from the documented meaning of the notices, from the row height of 40 or from what the tests already claim in their comments. The new checks should therefore pass with the controls as they stand, and fail only when one of those statements stops being true.

@@ -1,20 +1,45 @@
 /*
  * Exercises an editable combo whose drop-down list opens without taking the keyboard focus, so
  * that typing goes on in the combo. The tests click, type, pick and delete entries, then compare
- * the combo's text, the list's visibility and height, and the notices that reached the page.
- * Messages are pumped after most actions, before the effects are read. Notices add up over a test,
- * so later counts include the earlier ones.
+ * the combo's text, the list's visibility, height and entries, and the notices that reached the
+ * page. Messages are pumped after most actions, before the effects are read. Notices add up over a
+ * test, so later counts include the earlier ones.
  */
 #include "controls/CMyInputCb.h"
 #include "controls/CMySelWnd.h"
 
 #include "ComboTestSupport.h"
 
+#include <vector>
+
 namespace {
 
 class CMyInputCbTest : public ComboTest<CMyInputCb>
 {
 protected:
+    // The texts in the list, from the top. Unlike the count, they show which entries are left and
+    // in what order. An entry that cannot be read stays empty and so fails the comparison.
+    std::vector<CString> Entries() const
+    {
+        std::vector<CString> entries;
+        for (int i = 0; i < combo.list.GetCount(); ++i) {
+            CString text;
+            combo.list.GetText(i, text);
+            entries.push_back(text);
+        }
+        return entries;
+    }
+    // What the notices with this number carried as their first argument, oldest first.
+    std::vector<WPARAM> WParams(UINT message) const
+    {
+        std::vector<WPARAM> values;
+        for (const auto& note : page.custom) {
+            if (note.message == message) {
+                values.push_back(note.wParam);
+            }
+        }
+        return values;
+    }
     // The page forwards nothing: what reaches it is what the combo passed on.
     void Type(const CString& text)
     {
@@ -56,6 +81,8 @@
     EXPECT_EQ(combo.GetText(), CString(u"Unknown"));
     // A pick is reported as text set, not as text edited, so the page can tell it from typing.
     EXPECT_EQ(Count(CMyNewEdit::kTextSet), 1u);
+    // Still only the three typed characters, "Un" and "k": the pick has added no edit notice.
+    EXPECT_EQ(Count(CMyNewEdit::kTextEdited), 3u);
     EXPECT_FALSE(combo.list.IsWindowVisible());
     EXPECT_EQ(CWnd::GetFocus(), &combo);
 
@@ -64,9 +91,17 @@
     UiTestKit::Click(&combo, CPoint(combo.buttonStrip.CenterPoint().x, 16));
     UiTestKit::Pump();
     EXPECT_TRUE(combo.list.IsWindowVisible());
+    // The mouse rests on "Standard" while Enter is pressed. The text is "Unknown", so committing
+    // the row under the mouse would change it.
+    UiTestKit::MouseMove(&combo.list, CPoint(100, 20));
+    UiTestKit::Pump();
+    EXPECT_EQ(CWnd::GetFocus(), &combo); // the key goes to the combo
     UiTestKit::PressKey(VK_RETURN);
     UiTestKit::Pump();
     EXPECT_EQ(Count(CMyNewEdit::kEnterPressed), 0u);
+    EXPECT_EQ(combo.GetText(), CString(u"Unknown"));
+    // Committing the same text again would show as a second notice; the one here is the pick's.
+    EXPECT_EQ(Count(CMyNewEdit::kTextSet), 1u);
     EXPECT_TRUE(combo.list.IsWindowVisible());
 }
 
@@ -92,12 +127,21 @@
     combo.inPlace = 1;
     combo.inPlaceId = 4;
     combo.SetFocus();
-    combo.OpenDropDown();
+    EXPECT_EQ(combo.OpenDropDown(), 0);
+    UiTestKit::Pump();
+    // The list is open and no end has been reported yet, so what is read below comes from the
+    // focus leaving.
+    EXPECT_EQ(CWnd::GetFocus(), &combo);
+    EXPECT_TRUE(combo.list.IsWindowVisible());
+    EXPECT_EQ(Count(CMyNewEdit::kInPlaceEnded), 0u);
     other.SetFocus();
     UiTestKit::Pump();
     EXPECT_FALSE(combo.IsWindowVisible());
+    EXPECT_FALSE(combo.list.IsWindowVisible());
     // Ending the edit in place is reported exactly once, although the open list closes as well.
     EXPECT_EQ(Count(CMyNewEdit::kInPlaceEnded), 1u);
+    // The notice names the edit that ended by the id set above.
+    EXPECT_EQ(WParams(CMyNewEdit::kInPlaceEnded), (std::vector<WPARAM>{4}));
 }
 
 TEST_F(CMyInputCbTest, DeletingTheCurrentTextEmptiesItAndReopensTheListShorter)
@@ -118,13 +162,10 @@
     UiTestKit::Pump();
     EXPECT_EQ(combo.GetText(), CString());
     ASSERT_EQ(Count(CMyCbSelWnd::kItemDeleting), 1u);
-    for (const auto& note : page.custom) {
-        if (note.message == CMyCbSelWnd::kItemDeleting) {
-            // The notice carries the index of the entry being deleted, counted from 0: "Unknown"
-            // is 1.
-            EXPECT_EQ(note.wParam, WPARAM(1));
-        }
-    }
+    // The notice carries the index of the entry being deleted, counted from 0: "Unknown" is 1.
+    EXPECT_EQ(WParams(CMyCbSelWnd::kItemDeleting), (std::vector<WPARAM>{1}));
+    // It is sent before the deletion, so the list itself has to show that the same entry went.
+    EXPECT_EQ(Entries(), (std::vector<CString>{u"Standard", u"Blank"}));
     EXPECT_EQ(combo.list.GetCount(), 2);
     EXPECT_TRUE(combo.list.IsWindowVisible());
     EXPECT_EQ(combo.listHeight, 82);
@@ -142,6 +183,10 @@
     EXPECT_EQ(combo.list.GetCount(), 1);
     // The total covers both deletions, since the page's notes are not cleared in between.
     EXPECT_EQ(Count(CMyCbSelWnd::kItemDeleting), 2u);
+    // "Unknown" was entry 1 of three, then "Standard" was entry 0 of the two that were left.
+    EXPECT_EQ(WParams(CMyCbSelWnd::kItemDeleting), (std::vector<WPARAM>{1, 0}));
+    // The entry that matches the text is the one that stays.
+    EXPECT_EQ(Entries(), (std::vector<CString>{u"Blank"}));
 }
 
 } // namespace
